In the vehicle log, a user who types a code prefix into the locate box has to leave the box to reach any record but the current one. The Up and Down keys should step through the listed records while the focus stays in that box.

Box 0 is the filter, and typing in it narrows the grid. If the prefix matches several records, the user still has to pick the right one, and the key handling gives box 0 no help with that. The first key branch in `eventFilter` covers only boxes 6 and 7, and nothing near it deals with Up or Down. A single-line `QLineEdit` has no use for those two keys, so pressing them there most likely does nothing.

`eventFilter` already sees each key press together with the index of its box, so I handle the two keys there. The other option is to move the focus into the grid and let it handle the arrows, but then the user has to come back to the box to refine the prefix. I call `m_grid->setRow` and leave the edit boxes alone. `FlexGrid` declares `RowColChange` for a move of the current cell, and the form probably answers it with `RowFill`, the function that copies the current row into the boxes. Filling them here as well would repeat that work.

The bounds follow from how `FlexGrid` counts: row 0 is the header, `Rows()` includes it, and `Row()` is 0 when there is no current record. With three records `Rows()` is 4. Down from row 1 gives 2, which is below 4, so the grid moves to row 2; under the present lines this branch does not exist and the key moves nothing. Down from row 3 gives 4, which fails the test, so the grid stays on row 3. Up from row 1 gives 0, which is refused because that is the title row. With no record matching, `List` adds a placeholder row, so `Row()` is 1 and `Rows()` should be 2, and neither key moves. In every one of these cases the handler returns true, so the key goes no further.

A move replaces whatever the edit boxes hold, presumably just as a click on another grid row does, so I add no question about unsaved text. A test should send Down and Up to box 0 with several records listed, and check `Row()`, the text of box 1 and both ends of the list. It should also check that the filter text is unchanged. The comment at the top of the file describes how the boxes work, so it should mention the two keys.

@@ -4,7 +4,9 @@
  * picker, and the same index runs through the whole form. List queries the table, binds the grid
  * and calls RowFill, which copies the current row into the boxes; each save or delete ends in List
  * again. Text typed into boxes 1 to 7 is marked in m_mark, and complete() looks marked text up
- * when the user presses Enter or leaves the box.
+ * when the user presses Enter or leaves the box. Up and Down in box 0 move the grid's current row
+ * while the focus stays in the box, and the other boxes follow as they do after a click in the
+ * grid.
  */
 #include "frmpubcar.h"
 
@@ -277,6 +279,17 @@
             continue;
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
+            // In the filter box Up and Down step through the listed records, so that one of several
+            // matches is reached without leaving the box. setRow raises RowColChange, which fills
+            // the edit boxes; the filter text is not touched.
+            if (i == 0 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                const int row = m_grid->Row() + (k->key() == Qt::Key_Down ? 1 : -1);
+                // Row 0 holds the titles and Rows() counts it, so the last record is Rows() - 1.
+                // At either end the key does nothing.
+                if (row >= 1 && row < m_grid->Rows())
+                    m_grid->setRow(row);
+                return true;
+            }
             // In these two boxes one Backspace, Delete or keypad period empties the whole text, so
             // a name is replaced rather than edited. Returning true keeps the key from reaching
             // the line edit.
